When a curve's point cache does not match the view, working out its visible Y range reads the samples in view one by one. This is true both for a single curve and for the range shared by a window's curves. On a long recording that is a lot of work for two numbers, although the curve often already holds block extremes that can answer. These ranges should use the block extremes whenever they fit the series. The rules for choosing the samples in view and for widening a flat curve should each exist once for the range and statistics queries. Returned values must stay the same.

The visible Y range of a curve has two sources today. If the point cache was made for the same `t0`, `t1`, `shift_x` and source, `curve_y_range` takes `vmin` and `vmax` from it and is done. Otherwise it bisects the time axis for both ends of the view, then walks every sample between them, tests each with `std::isfinite` and folds it into `lo` and `hi`. `shared_visible_range` does the same for each visible curve, with its own copy of the cache test and of the loop.

The walk is the weak point, because its cost grows with the number of samples in view. `curve_period_extremes` asks almost the same question, the lowest and highest finite value between two times, and it already answers through `scan_with_summary` when `summary_fits` accepts the curve's summary. So the file has a fast way to get these two numbers, and the two view queries do not use it.

The cache does not always match. The time graph window asks for `curve_value_ranges` with the current view, and the curve editing code calls `curve_y_range` with limits of its own. A curve whose points were not rebuilt for exactly those limits falls into the sample loop. Hidden curves are probably the most regular case, since their caches are not kept up to date, but I still have to check how often that path is taken in practice.

Take a prepared series of 1,000,000 samples at 1000 samples per second, with times from 0 and no shift, and ask for the view from 100 to 900 with no matching cache. The bisections give the range from 100,000 up to but excluding 900,001. The present loop therefore tests 800,001 values. With a fitting summary, blocks of 64 samples cover everything except 32 samples at the start and 33 at the end, and groups of blocks shorten the middle further. The two numbers returned are identical.

I could call `scan_with_summary` inside each of the two loops, but that would leave three copies of the same choice between summary and samples. The file already repeats the sample selection in four functions and the cache test in two. I prefer to give each decision one place: `samples_between` picks the indices, `extremes_between` picks summary or samples, and `visible_extremes` puts the point cache in front of that. `curve_period_extremes` then becomes a thin caller of `extremes_between`.

The point cache keeps its priority and its exact conditions. I leave the plot width out of the comparison, as now, because a reduction keeps the extremes at any width. I also do not tighten the test with further fields: that could change which source answers for some curve, and this work is about cost, not about which cache counts as valid.

The shift needs care, because the callers use two different conventions. The view queries receive shown times, so `shift_x` comes off both limits before the axis is searched. `curve_period_extremes` receives the series' own times and must not subtract anything. I therefore define `extremes_between` in the series' own time and let `visible_extremes` do the subtraction. With `shift_x` equal to 2 and a view from 10 to 20, the search runs from 8 to 18, exactly as it does today.

The index range must never come out reversed, because `scan_with_summary` works with the unsigned difference of its two ends. The present loops tolerate a start beyond the end simply by not running, and `curve_period_extremes` returns early when `a >= b`. `samples_between` raises the end to the start, so each caller gets an empty range instead. This matters on an axis that steps back, where the two bisections may disagree, and on an axis longer than its values.

A small example of the second case has times 0 to 9 but only six values, with a view from 7 to 9. The lower search gives 7 and the upper gives 10, which is cut to 6 and then raised to 7, so the range is empty. In `curve_range_stats` the present code starts at 7 and ends at 6, so its loop does not run either and the result is still no row. An empty time axis gives 0 and 0 from both searches, which makes the separate `times.empty()` branch there unnecessary.

`curve_range_stats` gains nothing from the block extremes, because it also needs the sum, the absolute sum and the sum of squares of the values. It keeps its sample loop and takes just the shared selection of samples. For the whole series it still uses every index that has both a time and a value. Its ties, its shifted times and its averages come from lines I do not touch.

Replacing the running minimum with `Extremes` does not alter the numbers. `Extremes::scan` also skips values that are not finite and also keeps the earlier of two equal values. If nothing finite is found, `lo` and `hi` stay at their infinities, so the fallbacks still trigger: `curve.min` and `curve.max` for one curve, and `whole_series_range` for the window. For a period, an empty range or one without finite values leaves `lo_at` at `kNone`, which still gives no result.

The widening of a flat range is also written twice, as `std::abs(lo) * 0.05` in one place and `0.05 * std::abs(lo)` in the other, both with a floor of 0.5. These are the same calculation, so `with_height` can serve both. A constant 100 gives 95 to 105 before and after, and a constant 0 gives -0.5 to 0.5. A range that already has a height passes through unchanged. Each caller must test for infinities before calling it, because the two fallbacks differ.

The block extremes are trusted through addresses and lengths, not contents. If samples were altered in place without preparing the curve again, the visible range could now show the old extremes, where the loop would have read the new values. `curve_period_extremes` already depends on the same rule, and so do `curve.min` and `curve.max`, which come from preparation. A curve without a summary, or with one that does not fit, goes through the plain scan, so short series behave as they do now.

A test should prepare a curve of several thousand samples with a few NaN values, query views whose ends fall inside blocks, and compare each answer with the same query after `summary` is reset. That pins both paths to equal results. It should also cover a non-zero `shift_x`, a view with only missing values, a constant series, an axis longer than its values, and a window where one curve has a matching cache and another has none. The comments that say the samples are read when the cache does not fit also need to mention the block extremes.

@@ -3,9 +3,10 @@
  * reduced points to draw, and the Y bands, ranges and ticks. Preparing a curve stores its derived
  * series and, for long ones, a summary of block extremes at several levels. Each frame, stale
  * windows then turn the samples in view into a point cache, reduced by pixel column when there are
- * many, and range queries reuse that cache when it matches the view. Curves showing the same
- * buffers over the same view share one reduction through a locked memo. That memo and the caches
- * recognise a series by its addresses, so it must be emptied before a buffer can be replaced.
+ * many. Queries for the visible range reuse that cache when it matches the view, and otherwise
+ * read the block extremes, or the samples where no summary fits. Curves showing the same buffers
+ * over the same view share one reduction through a locked memo. That memo and the caches recognise
+ * a series by its addresses, so it must be emptied before a buffer can be replaced.
  */
 #include "windows/time_graph/curve_data.h"
 
@@ -304,6 +305,56 @@
 bool summary_fits(const SeriesSummary* s, std::span<const double> times, std::span<const double> values) {
     return s && s->times_ascending && s->values == values.data() && s->value_count == values.size() &&
            s->times == times.data() && s->time_count == times.size();
+}
+
+// The samples a query reads, as [from, to); never reversed.
+struct SampleSpan {
+    std::size_t from = 0, to = 0;
+};
+
+// The samples whose own times lie in [a, b], as far as they have a value.
+SampleSpan samples_between(std::span<const double> times, std::span<const double> values, double a, double b) {
+    const std::size_t from = first_at_or_after(times, times.size(), a);
+    const std::size_t upper = first_after(times, 0, times.size(), b);
+    // On an axis that steps back the two searches may disagree, and an axis longer than its values
+    // may start the range past the last one; the end is then raised to the start, which makes the
+    // range empty instead of reversed.
+    return {from, std::max(from, std::min(upper, values.size()))};
+}
+
+// Extremes of the curve's samples whose own times lie in [a, b], the shift not applied. The block
+// summary answers when it fits; otherwise the samples are read one by one, with the same result.
+Extremes extremes_between(const PlotCurve& curve, const Dataset& ds, double a, double b) {
+    const auto times = curve_times(curve, ds);
+    const auto vals = curve_values(curve, ds);
+    const auto [from, to] = samples_between(times, vals, a, b);
+    Extremes x;
+    const SeriesSummary* s = curve.summary.get();
+    if (summary_fits(s, times, vals)) scan_with_summary(*s, vals.data(), from, to, x);
+    else x.scan(vals.data(), from, to);
+    return x;
+}
+
+// Lowest and highest finite value of the curve over the view t0 to t1 in shown time; +inf and -inf
+// when there is none.
+Range2 visible_extremes(const PlotCurve& curve, const Dataset& ds, double t0, double t1) {
+    const auto& pc = curve.point_cache;
+    // The extremes in the cache serve if it was made for this view, shift and series. The plot
+    // width is not compared, because a reduction keeps the extremes at any width.
+    if (pc && pc->t0 == t0 && pc->t1 == t1 && pc->shift_x == curve.shift_x && pc->source == source_of(curve, ds))
+        return {pc->vmin, pc->vmax};
+    // The shift is added to times when they are drawn, so it is taken off the view's limits before
+    // searching the raw axis.
+    const Extremes x = extremes_between(curve, ds, t0 - curve.shift_x, t1 - curve.shift_x);
+    return {x.lo, x.hi};
+}
+
+// The finite range lo to hi, widened when it is flat, since an axis needs some height: a constant
+// 100 gives 95 to 105, and a constant 0 gives -0.5 to 0.5.
+Range2 with_height(double lo, double hi) {
+    if (hi > lo) return {lo, hi};
+    const double m = std::max(std::abs(lo) * 0.05, 0.5);
+    return {lo - m, lo + m};
 }
 
 }  // namespace
@@ -458,59 +509,27 @@
 
 // The Y range of one curve over the view t0 to t1, according to its mode. The full range comes
 // from preparation, the fixed one from the settings, and the visible one from the point cache or,
-// failing that, from the samples.
+// failing that, from the block extremes or the samples.
 Range2 curve_y_range(const PlotCurve& curve, const Dataset& ds, double t0, double t1) {
     switch (curve.y_mode.kind) {
         case CurveYModeKind::AutoFull: return {curve.min, curve.max};
         case CurveYModeKind::Fixed: return {curve.y_mode.min, curve.y_mode.max};
         case CurveYModeKind::AutoVisible: break;
     }
-    double lo = kInf, hi = -kInf;
-    const auto& pc = curve.point_cache;
-    // The extremes in the cache serve if it was made for this view, shift and series. The plot
-    // width is not compared, because a reduction keeps the extremes at any width.
-    if (pc && pc->t0 == t0 && pc->t1 == t1 && pc->shift_x == curve.shift_x && pc->source == source_of(curve, ds)) {
-        lo = pc->vmin;
-        hi = pc->vmax;
-    } else {
-        const auto times = curve_times(curve, ds);
-        const auto vals = curve_values(curve, ds);
-        // The shift is added to times when they are drawn, so it is taken off the view's limits
-        // before searching the raw axis.
-        const std::size_t lower = first_at_or_after(times, times.size(), t0 - curve.shift_x);
-        const std::size_t upper = first_after(times, 0, times.size(), t1 - curve.shift_x);
-        for (std::size_t i = lower; i < upper && i < vals.size(); ++i) {
-            if (!std::isfinite(vals[i])) continue;
-            lo = std::min(lo, vals[i]);
-            hi = std::max(hi, vals[i]);
-        }
-    }
+    const auto [lo, hi] = visible_extremes(curve, ds, t0, t1);
     // Nothing finite in view: the range of the whole series keeps the axis usable.
     if (!std::isfinite(lo) || !std::isfinite(hi)) return {curve.min, curve.max};
-    if (hi > lo) return {lo, hi};
-    // A flat curve needs some height: a constant 100 gives 95 to 105, and a constant 0 gives -0.5
-    // to 0.5.
-    const double m = std::max(std::abs(lo) * 0.05, 0.5);
-    return {lo - m, lo + m};
+    return with_height(lo, hi);
 }
 
 std::optional<MinMaxRow> curve_range_stats(const PlotCurve& curve, const Dataset& ds, double t0, double t1,
                                            bool whole_series) {
     const auto times = curve_times(curve, ds);
     const auto vals = curve_values(curve, ds);
-    const std::size_t n = std::min(times.size(), vals.size());
-    std::size_t from = 0, to = n;
-    if (!whole_series) {
-        if (times.empty()) {
-            to = 0;
-        } else {
-            from = first_at_or_after(times, times.size(), t0 - curve.shift_x);
-            const std::size_t upper = first_after(times, 0, times.size(), t1 - curve.shift_x);
-            // On an axis that steps back the two searches may disagree; the end is then raised to
-            // the start, which makes the range empty instead of reversed.
-            to = std::min(n, std::max(upper, from));
-        }
-    }
+    // Either way, only samples that have both a time and a value are read.
+    const auto [from, to] = whole_series
+                                ? SampleSpan{0, std::min(times.size(), vals.size())}
+                                : samples_between(times, vals, t0 - curve.shift_x, t1 - curve.shift_x);
     MinMaxRow row;
     double sum = 0, sum_abs = 0, sum_sq = 0;
     bool any = false;
@@ -579,16 +598,8 @@
 // The limits are in the series' own time: unlike the other range queries, this one does not take
 // the curve's shift off, so the caller must pass unshifted times.
 std::optional<Range2> curve_period_extremes(const PlotCurve& curve, const Dataset& ds, double p0, double p1) {
-    const auto times = curve_times(curve, ds);
-    const auto vals = curve_values(curve, ds);
-    const std::size_t a = first_at_or_after(times, times.size(), p0);
-    const std::size_t b = std::min(first_after(times, 0, times.size(), p1), vals.size());
-    if (a >= b) return std::nullopt;
-    Extremes x;
-    const SeriesSummary* s = curve.summary.get();
-    if (summary_fits(s, times, vals)) scan_with_summary(*s, vals.data(), a, b, x);
-    else x.scan(vals.data(), a, b);
-    // The period holds samples, but none that is finite.
+    const Extremes x = extremes_between(curve, ds, p0, p1);
+    // The period holds no sample, or none that is finite.
     if (x.lo_at == kNone) return std::nullopt;
     return Range2{x.lo, x.hi};
 }
@@ -1078,34 +1089,21 @@
 }  // namespace
 
 // One range for the visible curves together over the view. Each curve gives the extremes of its
-// point cache when that fits, or has its samples read, and a flat result is widened as for a
-// single curve.
+// point cache when that fits, or else those of its blocks or samples in view, and a flat result is
+// widened as for a single curve.
 Range2 shared_visible_range(const PlotWindow& window, const Dataset& ds, double t0, double t1) {
     double lo = kInf, hi = -kInf;
     for (const auto& c : window.curves) {
         if (c.hidden) continue;
-        const auto& pc = c.point_cache;
-        if (pc && pc->t0 == t0 && pc->t1 == t1 && pc->shift_x == c.shift_x && pc->source == source_of(c, ds)) {
-            lo = std::min(lo, pc->vmin);
-            hi = std::max(hi, pc->vmax);
-            continue;
-        }
-        const auto times = curve_times(c, ds);
-        const auto vals = curve_values(c, ds);
-        const std::size_t from = first_at_or_after(times, times.size(), t0 - c.shift_x);
-        const std::size_t to = first_after(times, 0, times.size(), t1 - c.shift_x);
-        for (std::size_t i = from; i < to && i < vals.size(); ++i) {
-            if (!std::isfinite(vals[i])) continue;
-            lo = std::min(lo, vals[i]);
-            hi = std::max(hi, vals[i]);
-        }
+        // A curve with nothing finite in view gives the infinities, which change neither limit.
+        const Range2 r = visible_extremes(c, ds, t0, t1);
+        lo = std::min(lo, r[0]);
+        hi = std::max(hi, r[1]);
     }
     // No visible curve has a finite value in view, so the range falls back to the full series,
     // hidden curves included.
     if (!std::isfinite(lo) || !std::isfinite(hi)) return whole_series_range(window);
-    if (hi > lo) return {lo, hi};
-    const double p = std::max(0.05 * std::abs(lo), 0.5);
-    return {lo - p, lo + p};
+    return with_height(lo, hi);
 }
 
 std::vector<Range2> curve_value_ranges(const PlotWindow& window, const Dataset& ds, double t0, double t1) {
